A fuzz run does not cope with a worker that fails while it is still preparing, before its first case. If preparation crashes, the slot gets a new worker at the same case again and again, and the run never ends. If preparation blocks, no time bound applies and the run waits forever. If it exits with status 0, the slot's cases are silently skipped. We want such failures reported as crashes or hangs before the first case, with a few fresh attempts, after which the run goes on without that slot and says how many cases were not run.

The supervisor understands two kinds of trouble: a worker lost inside a case, and a worker lost after its cases. There is a third period, between the fork and the first "B" line, in which the worker runs the input's Prepare. That may start an engine or a server, so it can fail as easily as a case can. Nothing in the parent's record marks this period, because inCase is false both there and between two cases.

The consequence for a crash follows from w.next. Losing a worker inside a case moves w.next past that case, so the next worker makes progress. A worker lost during Prepare has no case under way, so it falls through to the branch that charges w.current with "after its cases: ", and w.next stays where it was. The replacement starts at the same case, runs the same Prepare and most likely dies the same way, without limit. If Prepare ends the process with status 0, the clean-exit branch takes it for a slot that has finished all its cases, and nothing is reported at all. A Prepare that blocks is never caught, because the time check requires w.inCase.

I want one piece of state that tells these situations apart, and a counter does it: the number of workers started in a row, including the present one, that have begun no case. Starting a worker raises it and reading a "B" line sets it to zero. A positive value therefore means that the present worker has not reached a case, and the value itself says how many attempts have been made. A separate ready message from the worker would also work, but the first "B" already carries that information, since a worker is only started when its slot has a case left.

In lost, the new branch has to come before the clean-exit test, otherwise status 0 during Prepare would still pass as success. It raises the crash or hang counter directly and not through Count, because no case was run and cases must not grow. The failure carries w.next, the case the worker was about to begin, since w.current is stale or still zero at that point. A worker that dies after at least one case has the counter at zero and reaches the same branches as today.

Giving up on the first failure would be simpler, but a server port that is briefly occupied could then cost a slot its whole share of the cases. Today such a failure is retried, so I keep retrying and stop at three failed starts in a row. A successful first case clears the count, so scattered failures during a long run do not add up.

For the time limit I reuse began, set right after the fork, and take the larger of the input's bound and 120 seconds while no case has begun. TimeBound is meant for one case, and an input with a short bound may legitimately need longer to prepare. The price is that a Prepare which really takes more than that limit is now killed, where it used to be waited for. Three blocked starts with the default bound of 60 seconds take about six minutes before the slot is dropped.

Take first 0, count 10 and 4 jobs, with a Prepare that aborts only in slot 1, which owns cases 1, 5 and 9. Under the present lines each death adds a failure for case 0, because w.current was never set, and the slot restarts at case 1 forever. With the change there are three crash failures for case 1, each beginning "before its first case: ". The third ends with "; slot given up, cases not run: 3", from (10 - 1 + 3) / 4, while the other slots complete their shares.

A test should use an input whose Prepare aborts, and check that RunCases returns with three crashes per slot and cases at zero. A second input that exits with 0 in Prepare should give the same counts, and one that fails only on its first start should still run its full range. Callers will notice that cases can now be smaller than the count they asked for, but only when a slot was given up, and the failures then say so.

@@ -4,7 +4,8 @@
  * and the parent polls the pipes, tallies the verdicts and watches the time. When a pipe ends or a
  * case runs too long, the parent reaps the worker, charges the case under way, and starts a new
  * worker in the same slot at that slot's next case. A slot keeps its state across these restarts,
- * and the run ends when no slot has a worker left.
+ * and the run ends when no slot has a worker left. A worker that dies or blocks before its first
+ * case is charged to the slot's next case; after a few such starts in a row the slot is given up.
  */
 #include "Supervisor.h"
 
@@ -51,9 +52,17 @@
   std::uint64_t next = 0;     // the next case this worker has to run
   bool inCase = false;
   std::uint64_t current = 0;  // the case under way
-  Clock::time_point began;
-  bool finished = false;      // all its cases are done
+  Clock::time_point began;    // of the case under way, or of the process until its first case
+  int starts = 0;             // workers in a row, with the present one, that have begun no case
+  bool finished = false;      // all its cases are done, or the slot is given up
 };
+
+// So many workers in a row may fail before their first case until the slot is given up. More than
+// one, because a cause such as a port still in use can pass.
+constexpr int kStartTries = 3;
+
+// The least time a worker gets to reach its first case; an input with a longer bound gets that.
+constexpr std::chrono::duration<double> kStartBound{120.0};
 
 // Uses write directly, not stdio, so a line is already in the pipe when the case starts and a
 // crash cannot lose it. The loop finishes partial writes; an error drops the rest of the line.
@@ -153,6 +162,8 @@
     w.pid = pid;
     w.fd = fds[0];
     w.buffer.clear();
+    w.began = Clock::now();
+    ++w.starts;
     w.inCase = false;
   };
 
@@ -179,6 +190,22 @@
       // Steps over the failed case, so the next worker does not run into it again: with 4 jobs, a
       // crash in case 9 resumes at 13.
       w.next = w.current + static_cast<std::uint64_t>(jobs);
+    } else if (w.starts > 0) {
+      // Never reached a case, so even exit 0 is a failure here. No case was run, so cases stays as
+      // it is, and w.next has not moved: the next worker would try the same start again.
+      ++(v == Verdict::Hang ? tally.hangs : tally.crashes);
+      note = "before its first case: " + note;
+      const bool giveUp = w.starts >= kStartTries;
+      if (giveUp) {
+        const auto stride = static_cast<std::uint64_t>(jobs);
+        note += "; slot given up, cases not run: " + std::to_string((end - w.next + stride - 1) / stride);
+      }
+      tally.failures.push_back({w.next, v, note});
+      if (giveUp) {
+        w.finished = true;
+        w.pid = -1;
+        return;
+      }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && v == Verdict::Crash) {
       // Finished all its cases and left cleanly.
       std::error_code ec;
@@ -187,7 +214,7 @@
       w.pid = -1;
       return;
     } else {
-      // Died between cases or at exit (a leak report): charged to the last case it ran.
+      // Died between two cases or at exit (a leak report): charged to the last case it ran.
       tally.failures.push_back({w.current, Verdict::Crash, "after its cases: " + note});
       // Raised directly and not through Count, because the case was already counted when it ended.
       // The verdict counters can therefore add up to more than cases.
@@ -240,6 +267,7 @@
             w.inCase = true;
             w.current = index;
             w.began = Clock::now();
+            w.starts = 0;
           } else if (kind == 'E') {
             int v = 0;
             in >> v;
@@ -255,8 +283,11 @@
         }
       }
       // Checked after the pipe is read, so a case whose "E" line has just been handled is not
-      // killed. The clock counts only between "B" and "E", from when the parent read the "B".
-      if (w.fd >= 0 && w.inCase && Clock::now() - w.began > bound) lost(k, Verdict::Hang, "past the time bound");
+      // killed. The clock counts between "B" and "E", from when the parent read the "B", and also
+      // from the fork to the first "B", so that a worker stuck in Prepare is noticed.
+      const auto limit = w.starts > 0 ? std::max(bound, kStartBound) : bound;
+      if (w.fd >= 0 && (w.inCase || w.starts > 0) && Clock::now() - w.began > limit)
+        lost(k, Verdict::Hang, "past the time bound");
     }
   }
   return tally;
